Every enabled obstacle is handed to the navmesh builder today, even one so far from any walkable source that it cannot change the floor. Distant buildings and high overhead structures therefore cost bake work and stretch the baked area for no result. A bake should leave out obstacles that are out of reach of all walkable sources, judged by the agent size and voxel settings, and say in one info line how many it left out. They must still count in the bake's source statistic. A scene with obstacles but no walkable source should not run the builder.

CollectGeometry visits the sources twice: pass 0 takes the walkable ones and pass 1 takes the obstacles. In both passes, any source that yields triangles goes straight into the geometry. The only filters are Enabled() and the match between IsObstacle() and the pass. Nothing asks whether an obstacle is anywhere near the floor it is supposed to carve.

That matters because an obstacle has one job in a bake, which is to remove floor. A carving solid clears the floor in its span, and the agent's radius and height keep a little more floor around it from being walkable. An obstacle beyond that reach cannot alter a single polygon. It still brings vertices and triangles, and it still gets a solid id.

The cost is probably more than the rasterising of those triangles. NavMeshBuilder bakes tiles in grid order, and that grid is most likely sized from the vertices it receives, which still has to be checked in the builder. If so, one skyline block a kilometre away adds a strip of tiles that contain no floor at all.

The question to answer is how far an obstacle can act. Horizontally it is the agent radius, because floor within that distance of a blocked column is eroded. Vertically the widest effect is clearance, since a bottom lower than agent_height above the floor takes away headroom. I add agent_max_climb because steps within that height relate neighbouring surfaces to each other. On top of both I allow four voxels, kReachCells, so that rounding to cells cannot turn a relevant obstacle into a skipped one.

With the default settings this gives a horizontal margin of 0.5 + 4 * 0.3 = 1.7 metres and a vertical margin of 2.0 + 0.4 + 4 * 0.2 = 3.2 metres. The margins are computed from settings_ at each bake, so values changed through Settings() apply at the next bake, as the header promises for bake parameters.

I compare bounding boxes rather than triangles. A box around a source always contains its geometry, so the test can only keep too much and cannot drop an obstacle that comes within the margin. Clipping a large obstacle down to the part near the floor would save more, but a solid fills columns from its bottom to its top, and cutting its triangles could break that. Each obstacle is therefore kept whole or left out whole.

A single box around all the floor would be simpler, but it is a poor fit for a level made of road strips around an empty block, where everything in the middle would count as near. FloorReach therefore keeps one grown box per walkable source, plus one box around them all as a quick first rejection. The worst case is one comparison per pair of obstacle and walkable source, which should be small beside voxelising the obstacles.

The existing pass order already suits this. Obstacles come second so that they carve the walkable solids they overlap, and by then pass 0 has recorded the bounds of every walkable source. I keep that order, so the sources that stay reach the builder in the same sequence as now.

AppendWorldTriangles writes world-space vertices directly into g.vertices, so the bounds are only known after the append. I remember the vertex array's size beforehand and shrink the array back to it when the obstacle is out of reach. This is safe because the new indices are still in the local indices vector and no triangle in the geometry refers to those vertices. Since indices count from the start of g.vertices, the next source then gets the same indices it would get if the skipped obstacle did not exist. The solid id is requested after the check, so a skipped obstacle leaves no empty solid behind.

Take a flat floor from 0 to 100 metres in x and z at height 0, and an obstacle box spanning x 1000 to 1010, z 0 to 10 and y 0 to 30. Under the present lines both go to the builder, and the vertices span 1010 metres in x. Under the new lines the floor's grown box ends at x = 101.7, the obstacle starts at 1000, and the vertex array shrinks back to the floor alone. The builder then receives exactly what it would receive with no obstacle in the scene.

Now move that box to x 101 to 111. It does not touch the floor, but 101 is below 101.7, so it is kept and the geometry is the same as today. The vertical case works the same way: over that floor, an overhead beam with its bottom at 3 metres stays because 3 is below 3.2, while one with its bottom at 5 metres is left out.

A scene with obstacles only needs no special branch. The overall box starts empty, with infinite limits the wrong way round, and an empty box overlaps nothing. Every obstacle is left out, g.areas stays empty, CollectGeometry returns false and Bake skips the builder. The result is still a null mesh_, as it should be today, because the builder documents a null mesh when nothing is walkable.

Two effects can be noticed from outside. LastBake().sources keeps its meaning, because the counter moves ahead of the reach check and still counts each source that supplied triangles. The number left out goes to a separate info line, written only when it is above zero. The second effect is that if the voxel grid starts at the lowest vertex, leaving out a distant obstacle may shift that grid by a fraction of a cell, and polygon corners may move slightly with it.

A test should bake a floor alone, then the same floor with a distant obstacle, and expect equal tiles and polys while sources goes from 1 to 2. Another should place an obstacle just beyond the floor's edge but inside the margin and check that no line about left-out obstacles appears. A third should bake a lone obstacle and expect Bake() to return false with sources at 1. Cases with obstacles standing on the floor should come out the same, since those obstacles always pass the reach test.

@@ -1,8 +1,13 @@
 // NavMeshSystem: areas, baking from the scene's sources, and the scene-load hooks.
 #include "platform/nav/NavMeshSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -20,6 +25,64 @@
 // crowd and puts the registered agents back. Unloading a scene only drops the mesh and sets
 // needs_bake_, which EnsureBaked checks before using the mesh.
 constexpr int kQueryNodes = 8192;  // enough for a path across a city-sized mesh
+constexpr float kReachCells = 4.0f;  // voxels of slack around the floor, for rounding to cells
+
+// An axis-aligned box in world space. It starts out empty, and an empty box overlaps nothing.
+struct SourceBounds {
+  Vec3 lo{std::numeric_limits<float>::infinity()};
+  Vec3 hi{-std::numeric_limits<float>::infinity()};
+
+  void Add(const Vec3& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  bool Overlaps(const SourceBounds& other) const {
+    return lo.x <= other.hi.x && other.lo.x <= hi.x &&  //
+           lo.y <= other.hi.y && other.lo.y <= hi.y &&  //
+           lo.z <= other.hi.z && other.lo.z <= hi.z;
+  }
+};
+
+// Bounds of the vertices stored from element first on (x, y, z per vertex).
+SourceBounds BoundsFrom(const std::vector<float>& vertices, std::size_t first) {
+  SourceBounds bounds;
+  for (std::size_t i = first; i + 2 < vertices.size(); i += 3) bounds.Add(ToVec(&vertices[i]));
+  return bounds;
+}
+
+// The space in which an obstacle can change the floor: the bounds of every walkable source, grown by
+// the agent radius to the sides (erosion) and by the agent height and climb up and down (clearance and
+// steps). Bounds only ever keep too much, so no obstacle that matters is lost.
+class FloorReach {
+ public:
+  explicit FloorReach(const NavMeshSettings& settings) {
+    const float side = settings.agent_radius + kReachCells * settings.cell_size;
+    const float vertical =
+        settings.agent_height + settings.agent_max_climb + kReachCells * settings.cell_height;
+    margin_ = Vec3(side, vertical, side);
+  }
+
+  void AddFloor(const SourceBounds& floor) {
+    SourceBounds grown;
+    grown.lo = floor.lo - margin_;
+    grown.hi = floor.hi + margin_;
+    all_.Add(grown.lo);
+    all_.Add(grown.hi);
+    floors_.push_back(grown);
+  }
+
+  bool Touches(const SourceBounds& obstacle) const {
+    // The box around all floors rejects far obstacles without a walk over the floors.
+    if (!all_.Overlaps(obstacle)) return false;
+    return std::any_of(floors_.begin(), floors_.end(),
+                       [&](const SourceBounds& floor) { return floor.Overlaps(obstacle); });
+  }
+
+ private:
+  Vec3 margin_{0.0f};
+  SourceBounds all_;
+  std::vector<SourceBounds> floors_;
+};
 }
 
 NavMeshSystem::NavMeshSystem(Engine& engine, NavMeshSettings settings)
@@ -85,8 +148,11 @@
 
 bool NavMeshSystem::CollectGeometry(NavBuildGeometry& g) {
   std::vector<NavMeshSource*> sources = engine_.FindAll<NavMeshSource>();
-  // Obstacles after walkable geometry, so that they carve whatever walkable solid they overlap.
+  // Obstacles after walkable geometry, so that they carve whatever walkable solid they overlap, and so
+  // that the reach of the whole floor is known when the first obstacle is checked against it.
   std::vector<int> indices;
+  FloorReach reach(settings_);
+  int out_of_reach = 0;
   // Pass 0 takes walkable sources and pass 1 obstacles, which skip the area lookup and keep the
   // null area.
   for (int pass = 0; pass < 2; ++pass) {
@@ -103,13 +169,28 @@
         area = NavAreaTable::RecastArea(index);
       }
       indices.clear();
+      const std::size_t first_vertex = g.vertices.size();
       if (!source->AppendWorldTriangles(g.vertices, indices)) continue;
-      // The solid id is created only after triangles were appended, so no id is left without
+      // Counts every source that has geometry, also an obstacle that is left out below.
+      ++last_bake_.sources;
+      const SourceBounds bounds = BoundsFrom(g.vertices, first_vertex);
+      if (pass == 0) {
+        reach.AddFloor(bounds);
+      } else if (!reach.Touches(bounds)) {
+        // It could not change the floor, only enlarge the bake. No triangle in g refers to its
+        // vertices yet, so they can be taken off the end again.
+        g.vertices.resize(first_vertex);
+        ++out_of_reach;
+        continue;
+      }
+      // The solid id is created only for triangles that are kept, so no id is left without
       // geometry. The indices already count from the start of g.vertices.
       g.AddTriangles(indices, area, source->IsSolid() ? g.AddSolid(source->IsObstacle()) : -1);
-      ++last_bake_.sources;
     }
   }
+  if (out_of_reach > 0)
+    engine_.GetLog().Info("NavMesh: left out " + std::to_string(out_of_reach) +
+                          " obstacle(s) out of reach of any walkable source");
   return !g.areas.empty();
 }
 
@@ -121,6 +202,7 @@
 
   NavBuildGeometry geometry;
   NavBuildResult built;
+  // Without a walkable source every obstacle is out of reach, so the builder is not run at all.
   if (CollectGeometry(geometry)) built = NavMeshBuilder::Build(geometry, settings_);
   for (const std::string& warning : built.warnings) engine_.GetLog().Warning("NavMesh bake: " + warning);
   mesh_ = std::move(built.mesh);
